The randomized GbkFind test that searches for pieces cut at any byte walks the same text again from its start for each of its ten needles. Make computing the expected offsets cheaper, with the same texts, needles and expected results, so the test stays quick to run.

In `walked_find`, finding character starts and comparing the needle happen in one loop. For each needle it starts at byte 0, calls `gbk_lead` to step by one or two bytes, and runs `text.compare` at every character it passes. The caller builds one text per round and cuts ten needles from it, so over 200 rounds there are 2000 such walks. Where characters start depends only on the text, so nine of the ten walks in a round rediscover boundaries that the first has already passed, at least as far as the first match.

I walk each text once, right after it is built, and record for each byte whether a character starts there. `walked_find` then takes those flags, lets `std::string::find` propose candidates, and returns the first one whose flag is set. Keeping a list of start offsets and comparing at each of them would also save the repeated walk, but it would still compare at every character. I do not use `gbk_find` for any part of this, because the expected value has to stay independent of the function under test. The boundary rule is still the plain walk from the start of the text.

Take the bytes C4 E3 BA C3 and the needle E3 BA. The present loop compares at offsets 0 and 2, fails at both and returns -1. With the flags, offsets 0 and 2 are marked. `find` proposes offset 1, which is not marked, the search from offset 2 finds nothing, and the result is again -1. For the needle BA C3, both versions return 2.

After a rejected candidate, the next search has to begin at `at + 1`, not past the whole needle, because a real match may overlap the false one. Needles are never empty here, since `from` lies inside the text and `len` is at least 1, so every candidate is a valid index into the flags. Building the flags draws nothing from `next`, so the sequence of texts and cuts is unchanged. The existing `EXPECT_EQ` against `gbk_find` already pins the behaviour, and no new case is needed. `std::vector` gets its own include.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/search.h"
@@ -86,10 +87,20 @@
   }
 }
 
-// The first match on a character start, by walking the text from its start.
-int walked_find(const std::string& text, const std::string& needle) {
+// For every byte of a text whether a character starts there, by walking the
+// text from its start. One walk serves every needle looked for in the text.
+std::vector<bool> character_starts(const std::string& text) {
+  std::vector<bool> starts(text.size());
   for (size_t i = 0; i < text.size(); i += gbk_lead(static_cast<unsigned char>(text[i])) ? 2 : 1)
-    if (text.compare(i, needle.size(), needle) == 0) return static_cast<int>(i);
+    starts[i] = true;
+  return starts;
+}
+
+// The first match on a character start; starts is character_starts(text).
+int walked_find(const std::string& text, const std::vector<bool>& starts,
+                const std::string& needle) {
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    if (starts[at]) return static_cast<int>(at);
   return -1;
 }
 
@@ -108,13 +119,14 @@
     std::string text;
     int count = 1 + static_cast<int>(next(120));
     for (int i = 0; i < count; ++i) text += pieces[next(kPieces)];
+    const std::vector<bool> starts = character_starts(text);
     for (int cut = 0; cut < 10; ++cut) {
       size_t from = next(static_cast<uint32_t>(text.size()));
       size_t len = 1 + next(6);
       std::string needle = text.substr(from, len);
       EXPECT_EQ(gbk_find(text.data(), static_cast<int>(text.size()), needle.data(),
                          static_cast<int>(needle.size())),
-                walked_find(text, needle))
+                walked_find(text, starts, needle))
           << "round " << round << " needle at " << from;
     }
   }
